The tests for ranges and deletions of number files spell out the same user steps again and again. Showing a range takes two box texts and a button click each time. The deletion question and its success message are repeated in full, and two tests walk through the file columns with nearly identical loops. A changed wording or control would need the same correction in several tests, and the repetition hides what each test is about. Please state these shared steps and expectations once, with every existing check kept and no change to what the tests cover.

The tests on number files drive the window as a user would, and several of them need the same preparation. To show a range, a test puts a text into `ui.fe2[2]`, another into `ui.fe2[3]`, and clicks `PushButton3`. This sequence stands in five places: twice in the range view test, once in each of two deletion tests, and once in the test that adds a custom file and then a new draw. Nothing is wrong with what it does, but each copy is three lines that the reader has to recognise as one step.

The deletion tests repeat more than that. The question the window asks before deleting is written out in full four times, and the success message three times. If the wording of either changes, every copy has to follow, and a missed one shows up as a failure in a test whose subject is something else, such as waiting for a locked database.

Two deletion tests also compare the file columns by hand. One checks that the number of columns equals the expected number and then loops over headers and omissions. The other loops over the wanted `headers` and compares each header and each omission list, with several `size_t` casts because it mixes a `QStringList` index with a `std::vector` index. Both loops ask the same question: do these columns carry these headers and these omissions?

I put the user steps into `Window`, because it already owns the form and its controls and the affected tests already construct one. `showRange()` types the two texts and clicks the button. `requestDeletion()` presses the right button on a cell of the column and triggers `delthis`. The expected texts and the two column readers do not need a window, so they become free functions beside it in the same anonymous namespace.

The helpers deliberately contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on in a broken state. With helpers that only act or return values, every check stays in the test, and a failure is still reported at the test's own line.

In the range view test the positions are chosen in `cbx1` between the box texts and the click. With `showRange()` the choice has to come first, so the combo box is set before the two boxes are filled. All three values are still in place when the button is clicked, and the click is what applies them. I take it that choosing positions does not by itself touch the range boxes, which fits the way these tests already use the combo box.

For the first range of that test, the present lines put 11 and 20 into the boxes, choose `1,2` and click. The new lines choose `1,2` and call `w.showRange(u"11"_s, u"20"_s)`, which puts the same two texts into the same boxes and clicks the same button. The checks that follow, sixteen columns and a first header of 11, stay as they are. The refused range from 45 to 55 at `4,5` works the same way.

`showRange()` takes texts and not numbers because the boxes hold text, and two of the tests already receive or build strings. The custom file test has integers, so it keeps its `QString::number()` calls at the call site. Later changes to the boxes also stay in the tests: where a box is left half typed or filled with something unusable after the range was applied, that is the point of the test and should remain in plain sight.

`requestDeletion()` only starts the deletion and does not wait for it. The test with a second writer holding the database depends on this: it has to look at the window while the first deletion is still pending, and a wait inside the helper would run into the held lock. There, a request for column 8 asks the question, `delthis` is then disabled, and a request for column 9 adds no message. After the 50 ms wait the recorded texts are still the single question, under the present lines and the new ones alike.

The main deletion test does not use `requestDeletion()`. It also goes through the opened menu and hides it again, so its own steps say more than the helper would. It still gains from the shared range step, the shared messages and the shared column comparison. The test for cancelled deletions probably needs its own order of steps as well, since the scripted answer belongs between the press and the trigger, so I leave it alone.

For the columns, `headersOf()` gives a `QStringList` and `omissionsOf()` a vector with one omission list per column. Comparing whole lists covers the number of columns too, so the separate size check in the deletion test is absorbed and not lost. A header mismatch also becomes easier to read, because Qt Test names the first differing index when it compares string lists, whereas the loops do not say which column they had reached.

The one trap is the deletion whose range holds a single file. Its `headers` list is empty, the range box gets 5 as its upper end, and the expected grid is requested for files 6 to 5. That range ends before it starts, so the result is a failure, and reading the value of a failed `Result` is fatal. The present loop avoids this by running zero times. The new code has to say so itself, hence the omissions are compared only when `headers` is not empty, and the comment beside the expected grid changes to match.

In the other row of that test, `headers` is 5 and 6, so the range is shown from 5 to 7 and the expected grid covers files 6 to 7. Once the first column's file is deleted, the present loop compares two headers and two omission lists. The new lines compare the same two headers as one list and the same two omission lists as one value. The headers are compared in the empty case as well, where both sides must be empty, and the column count check before it already demands that.

Since this touches only test code, the existing data rows are the right proof: the three deletion rows, the two rows with odd box contents and the four custom file rows all go through the shared steps. I see no need for a new test of the helpers themselves. What matters is that each check has a counterpart of at least the same strength, which is the case for the messages, the headers, the omissions and the number of columns.

@@ -59,7 +59,54 @@
         inst.addFiles(files);
         open();
     }
+
+    // Shows the files low to high as a user does: both texts typed into the range boxes, then a
+    // click on PushButton3. The positions are those the combo box holds by then.
+    void showRange(const QString &low, const QString &high)
+    {
+        ui->fe2[2]->setText(low);
+        ui->fe2[3]->setText(high);
+        QTest::mouseClick(ui->PushButton3, Qt::LeftButton);
+    }
+
+    // Makes the file column current with the right button and triggers the menu's deletion; the
+    // row plays no part. This only starts the deletion: the test waits with settle() itself.
+    void requestDeletion(int column)
+    {
+        GridClicks::rightPress(*form, 2, column);
+        ui->delthis->trigger();
+    }
 };
+
+// What the window asks before it deletes a file.
+QString deletionQuestion()
+{
+    return u"该操作会删除该条数据，请检查无误后，再行删除"_s;
+}
+
+// The messages of a deletion that succeeds: the question, then the success.
+QStringList deletionMessages()
+{
+    return {deletionQuestion(), u"删除成功"_s};
+}
+
+// The headers of the file columns, from left to right.
+QStringList headersOf(const std::vector<OmissionColumn> &columns)
+{
+    QStringList headers;
+    for (const OmissionColumn &column : columns)
+        headers << column.header;
+    return headers;
+}
+
+// The omissions of the file columns, from left to right, one list for each column.
+std::vector<std::vector<qint32>> omissionsOf(const std::vector<OmissionColumn> &columns)
+{
+    std::vector<std::vector<qint32>> omissions;
+    for (const OmissionColumn &column : columns)
+        omissions.push_back(column.omissions());
+    return omissions;
+}
 
 } // namespace
 
@@ -139,10 +186,8 @@
         // Column 2 is a digit of the draw in both views and keeps its own.
         f.model()->toggleMarker(7);
         f.model()->toggleMarker(2); // a draw column keeps its marker
-        ui.fe2[2]->setText(u"11"_s);
-        ui.fe2[3]->setText(u"20"_s);
         ui.cbx1->setCurrentText(u"1,2"_s);
-        QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        w.showRange(u"11"_s, u"20"_s);
         QVERIFY(w.messages.shown().isEmpty());
         // Files 11 to 20 make ten columns after the six of the draw, so the last one is column 15.
         QCOMPARE(w.grid().columnCount(), 16);
@@ -162,10 +207,8 @@
         QCOMPARE(ui.fe->toPlainText(), u"00 91 "_s);
 
         // A range that passes the last file: the message, and nothing changes.
-        ui.fe2[2]->setText(u"45"_s);
-        ui.fe2[3]->setText(u"55"_s);
         ui.cbx1->setCurrentText(u"4,5"_s);
-        QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        w.showRange(u"45"_s, u"55"_s);
         QCOMPARE(w.messages.shown().size(), 1);
         QCOMPARE(w.messages.shown()[0].icon, MessageSeam::Icon::None);
         QCOMPARE(w.messages.shown()[0].text, u"二码文件数量不足，请重新指定文件个数！"_s);
@@ -325,9 +368,7 @@
         Window w(TestInstallation::numberedFiles(high.toInt()));
         Form1 &f = *w.form;
         const Form1Parts &ui = *w.ui;
-        ui.fe2[2]->setText(low);
-        ui.fe2[3]->setText(high);
-        QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        w.showRange(low, high);
         f.model()->toggleMarker(column);
         // Another file's marker stays with its file.
         const int lastColumn = w.grid().columnCount() - 1;
@@ -349,8 +390,7 @@
         ui.menuoffg->hide();
         QVERIFY(ui.settle());
 
-        QCOMPARE(w.messages.texts(),
-                 (QStringList{u"该操作会删除该条数据，请检查无误后，再行删除"_s, u"删除成功"_s}));
+        QCOMPARE(w.messages.texts(), deletionMessages());
         QCOMPARE(w.messages.shown()[0].icon, MessageSeam::Icon::Information);
         QVERIFY(w.messages.shown()[0].withCancel);
         QVERIFY(!w.messages.shown()[1].withCancel);
@@ -367,11 +407,8 @@
         // Every header names the file under it again.
         const auto expected = GridBuilder::rebuild(
             w.inst.db(), DrawCount{120}, FileRangeRequest{low.toInt(), newHigh.toInt(), {4, 5}});
-        QCOMPARE(w.grid().files.size(), expected->files.size());
-        for (size_t k = 0; k < expected->files.size(); ++k) {
-            QCOMPARE(w.grid().files[k].header, expected->files[k].header);
-            QCOMPARE(w.grid().files[k].omissions(), expected->files[k].omissions());
-        }
+        QCOMPARE(headersOf(w.grid().files), headersOf(expected->files));
+        QCOMPARE(omissionsOf(w.grid().files), omissionsOf(expected->files));
         // A marker to the right of the deleted column moves one to the left with its file, 15 to
         // 14; one to the left stays at 6. The marker of the deleted column disappears.
         QCOMPARE(w.grid().markedColumns(), std::set<int>{other > column ? other - 1 : other});
@@ -416,29 +453,24 @@
     void deletionWaitingForTheDatabase()
     {
         Window w(TestInstallation::numberedFiles(10));
-        Form1 &f = *w.form;
         const Form1Parts &ui = *w.ui;
         SqliteConnection holder(w.inst.db().path());
         QVERIFY(holder.beginWrite());
 
-        GridClicks::rightPress(f, 2, 8);
-        ui.delthis->trigger();
+        w.requestDeletion(8);
         // Triggering a disabled action does nothing, so the second attempt on column 9 does not
         // even ask. Were it let through, its file 4 would have become 3 by the time the first
         // deletion is done.
         QVERIFY(!ui.delthis->isEnabled());
-        GridClicks::rightPress(f, 2, 9);
-        ui.delthis->trigger();
+        w.requestDeletion(9);
         QTest::qWait(50);
-        QCOMPARE(w.messages.texts(),
-                 QStringList{u"该操作会删除该条数据，请检查无误后，再行删除"_s});
+        QCOMPARE(w.messages.texts(), QStringList{deletionQuestion()});
         QCOMPARE(w.grid().columnCount(), 16);
         QVERIFY(holder.commit());
 
         QVERIFY(ui.settle());
         QVERIFY(ui.delthis->isEnabled());
-        QCOMPARE(w.messages.texts(),
-                 (QStringList{u"该操作会删除该条数据，请检查无误后，再行删除"_s, u"删除成功"_s}));
+        QCOMPARE(w.messages.texts(), deletionMessages());
         QCOMPARE(w.inst.db().countFiles().value(), 9);
         // The list counts from 0, so index 3 is the former file 4, which has moved to id 3 after
         // file 3 was deleted.
@@ -465,29 +497,24 @@
         Window w(TestInstallation::numberedFiles(10));
         Form1 &f = *w.form;
         const Form1Parts &ui = *w.ui;
-        ui.fe2[2]->setText(u"5"_s);
         // The range starts at 5 and has one file more than the headers that should remain: 5 to 5
         // for none, 5 to 7 for two.
-        ui.fe2[3]->setText(QString::number(5 + headers.size()));
-        QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        w.showRange(u"5"_s, QString::number(5 + headers.size()));
         ui.fe2[2]->setText(low);
         ui.fe2[3]->setText(high);
         // Built before the deletion, while the remaining files still have their old ids: 6 and 7
-        // are the ones that become 5 and 6. In the row without headers the loop below does not
-        // run, so this result is not read.
+        // are the ones that become 5 and 6. In the row without headers the range 6 to 5 gives no
+        // grid, so this result must not be read there.
         const auto expected = GridBuilder::rebuild(w.inst.db(), DrawCount{120},
                                                    FileRangeRequest{6, 5 + headers.size(), {4, 5}});
-        GridClicks::rightPress(f, 2, 6);
-        ui.delthis->trigger();
+        w.requestDeletion(6);
         QVERIFY(ui.settle());
-        QCOMPARE(w.messages.texts(),
-                 (QStringList{u"该操作会删除该条数据，请检查无误后，再行删除"_s, u"删除成功"_s}));
+        QCOMPARE(w.messages.texts(), deletionMessages());
         QCOMPARE(w.grid().draws.size(), 30);
         QCOMPARE(w.grid().columnCount(), 6 + int(headers.size()));
-        for (qsizetype k = 0; k < headers.size(); ++k) {
-            QCOMPARE(w.grid().files[size_t(k)].header, headers[k]);
-            QCOMPARE(w.grid().files[size_t(k)].omissions(), expected->files[size_t(k)].omissions());
-        }
+        QCOMPARE(headersOf(w.grid().files), headers);
+        if (!headers.isEmpty())
+            QCOMPARE(omissionsOf(w.grid().files), omissionsOf(expected->files));
         // A new draw goes on with the range on screen.
         w.inst.addDraws({u"12345"_s}, u"20110713"_s, 31);
         // The rebuild for draw 31 must use the range the grid is showing. Reading the boxes, with
@@ -566,9 +593,7 @@
         Window w(TestInstallation::numberedFiles(12));
         Form1 &f = *w.form;
         const Form1Parts &ui = *w.ui;
-        ui.fe2[2]->setText(QString::number(low));
-        ui.fe2[3]->setText(QString::number(high));
-        QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        w.showRange(QString::number(low), QString::number(high));
         // Set after the range was applied, so the box and the range on screen can differ, as when
         // the user is still typing.
         ui.fe2[3]->setText(box);
